The shape picker test for setCheckedShape spells out "which shape is checked" differently at each step: one positive check, a pair of checks, or a loop over the visible buttons. Some steps would miss a second button that stays checked. State the expected selection the same way at each step of that test, covering all shape ids, and keep failures naming the ids involved.

The test asks one question four times: which shape is checked now? It phrases the question in three ways. The initial state and the step for id 15 look at a single button. The step for id 7 looks at button 7 and also at button 1. The step for id 29 checks button 29 and then loops over ids, testing each button that is not hidden. A reader has to work out each time how much of the grid the checks really cover.

The coverage differs as well. After setCheckedShape(15) the test only verifies that button 7 is still checked, so a stray check on button 1 at that point would pass. After setCheckedShape(29) the loop skips hidden buttons, so the other hidden tick, 30, is not examined. Gathering the checked ids in one place removes the repetition and gives each step the same full answer. The picker keeps its buttons in a single QButtonGroup, and the present checks already show that choosing 7 clears 1 and choosing 29 clears the visible buttons. I therefore expect exactly one checked id at each step.

I will add a small file-local function, checkedShapes, that walks ShapeAction::shapeIds() and returns the ids of the checked buttons. A helper that ran QVERIFY itself would be worse, because the macro returns only from the function it stands in, so the test would carry on after a failure. Returning a QList<int> would also work, but a mere size mismatch might then be reported without the ids. The present loop takes care to name the offending id through QVERIFY2, and a comma-joined QString keeps that, since QCOMPARE prints both strings when they differ.

With the picker behaving as it should, the four steps give "1", "7", "7" and "29". Suppose button 1 wrongly became checked alongside 7 after setCheckedShape(15). The present QVERIFY on button 7 passes. The new comparison gets a string holding both 1 and 7, which is "1,7" if shapeIds() lists 1 first, and it fails against "7". If button 1 stayed checked after setCheckedShape(7), the present pair of checks already fails, and the new comparison fails too, this time naming both ids.

Id 15 needs care. It has no button, so shapeButton(15) returns null, and the helper must not dereference it. It only visits ids from shapeIds(), and the test already dereferences the button of each of those without a guard. The separate check that shapeButton(15) is null has to stay, because a list of checked ids says nothing about it. The comment on the hidden tick also remains true: if "29" is the whole selection, no visible button is checked. Only the test changes, and the picker's behaviour is untouched.

@@ -69,6 +69,19 @@
         QCOMPARE(spy.at(i).at(0).toInt(), ids[i]);
 }
 
+// The ids of all checked shape buttons, hidden ones included, in shapeIds order and joined by
+// commas. As a string, a failed QCOMPARE prints the ids themselves.
+static QString checkedShapes(const ShapeAction &action)
+{
+    QStringList checked;
+    const QList<int> ids = ShapeAction::shapeIds();
+    for (int id : ids) {
+        if (action.shapeButton(id)->isChecked())
+            checked << QString::number(id);
+    }
+    return checked.join(",");
+}
+
 void TestToolBarWidgets::shapePickerCheckedShapeAndHiddenTicks()
 {
     QMenu menu;
@@ -78,7 +91,7 @@
     // by id rather than by position.
     QCOMPARE(ids.size(), 22);
     QVERIFY(!ids.contains(13) && !ids.contains(20));
-    QVERIFY(action.shapeButton(1)->isChecked());
+    QCOMPARE(checkedShapes(action), QString("1"));
 
     // The two ticks exist but are hidden: the visible grid is 4 by 5.
     int visible = 0;
@@ -95,23 +108,18 @@
     QCOMPARE(action.defaultWidget()->size(), QSize(4 * b + 5 * s, 5 * b + 6 * s));
 
     action.setCheckedShape(7);
-    QVERIFY(action.shapeButton(7)->isChecked());
-    QVERIFY(!action.shapeButton(1)->isChecked());
+    QCOMPARE(checkedShapes(action), QString("7"));
 
     // Id 15 has no button (shapeButton returns null), so checking it must leave the earlier check
     // on 7 in place.
     action.setCheckedShape(15);
-    QVERIFY(action.shapeButton(7)->isChecked());
+    QCOMPARE(checkedShapes(action), QString("7"));
     QVERIFY(!action.shapeButton(15));
 
     // A hidden tick can still be checked through setCheckedShape. When it is, no visible button
     // stays checked, so the grid shows no selection.
     action.setCheckedShape(29);
-    QVERIFY(action.shapeButton(29)->isChecked());
-    for (int id : ids) {
-        if (!action.shapeButton(id)->isHidden())
-            QVERIFY2(!action.shapeButton(id)->isChecked(), qPrintable(QString::number(id)));
-    }
+    QCOMPARE(checkedShapes(action), QString("29"));
 }
 
 void TestToolBarWidgets::pactionSizeFollowsTextAndPixmap()
